In the events report's selection dialog, some entries of the event list stand for several event types at once, but nothing tells the operator which ones. Let those entries name the types they gather as hover help, so that the operator knows what the report will include before running it.

The loop over RelatoriosEventos::Opcoes gives each item of cboEventos a text and a code, and nothing more. For most entries that is enough, because the text is the type. Two codes are different: OpcaoAcessoNegado (12) takes the denied accesses together, and OpcaoZarvoAbertoFechado (25) takes the door opened and the door closed together. The operator sees one caption for each and has to guess what it covers, or run the report to find out.

The knowledge already exists. RelatoriosEventos::Codigos turns a choice into the event codes it selects, and TextoTipo gives the text that a code prints with. Building the help from these two keeps it in agreement with the report and in the run's language, with no new text number. Writing the types into the dialog by hand, with a test for 12 and 25, would repeat the grouping rule and could drift from it. Lengthening the captions would change what the list shows, so a tooltip is the quieter place.

An item's tooltip appears only while the list is open, so the closed combo box also needs the tooltip of its current item, refreshed when the index changes. At index -1, itemData returns an invalid QVariant, whose string is empty, so no tooltip remains. A code without a kind has an empty text and is skipped, which avoids a blank line. Codigos returns an empty list for OpcaoTodos (0), so that entry gets no help; its meaning is already plain.

Today item 25 has no value under Qt::ToolTipRole. Afterwards, it should hold the opened and closed texts, one per line, provided that Codigos(25) returns those two codes, as it probably does. An entry for one type has no tooltip before or after. A test should pin down both cases, the combo box's own tooltip after choosing 25 and then returning to -1, and that the item texts, the codes and the initial index of -1 stay as they are.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 frmSelEventos::frmSelEventos(PortarisData &dados, IApresentacaoRelatorio &apresentacao,
@@ -39,8 +40,25 @@
     cboEventos->setMinimumContentsLength(24);
     // Each item carries its code as data, which Escolha reads back, so the report does not depend
     // on the item's text or position.
-    for (const auto &o : RelatoriosEventos::Opcoes(m_tipos))
+    for (const auto &o : RelatoriosEventos::Opcoes(m_tipos)) {
         cboEventos->addItem(o.texto, o.codigo);
+        // An option that gathers several types names them in its tooltip, one per line.
+        const QList<qint32> codigos = RelatoriosEventos::Codigos(o.codigo);
+        if (codigos.size() < 2)
+            continue;
+        QStringList textos;
+        for (const qint32 codigo : codigos) {
+            const QString tipo = RelatoriosEventos::TextoTipo(m_tipos, codigo);
+            if (!tipo.isEmpty())
+                textos.append(tipo);
+        }
+        cboEventos->setItemData(
+            cboEventos->count() - 1, textos.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    // The closed combo box shows the tooltip of the chosen item; none while nothing is chosen.
+    connect(cboEventos, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        cboEventos->setToolTip(cboEventos->itemData(indice, Qt::ToolTipRole).toString());
+    });
     // Nothing is chosen until the operator chooses.
     cboEventos->setCurrentIndex(-1);
     evento->addWidget(cboEventos);
